When the two tests that read the log back fail, they say little about the cause: an unopened scratch file goes unreported, a missing log line shows two equal numbers, and an empty log ends in an exception. Their failures should name the cause and show the log.

SetsTheLogOfTheProcess creates two ScratchFile objects and passes their streams straight to setLoggingLevel. ScratchFile opens its file with fopen and keeps a null stream when that fails, and a null stream is a legal argument that simply means no log or no trace. A full or read-only temporary folder would therefore show up as wrong logging behaviour, and content() would then throw because it asks for the size of a file that does not exist. LogCapture already checks its own two files, but this test uses ScratchFile directly and has no such check.

The other two weaknesses concern what is read back. The search for " - to the log- Corvane.SOA.Cvtp\n" compares the result of find with npos, so when the text is missing, the failure prints npos against npos and nothing of the log. In the correlation id test, capture.lines().at(0) throws std::out_of_range on an empty log, so the test reports an exception instead of saying that no line was logged.

I use ASSERT_NE for the two streams, because nothing after them is meaningful without the files. The assertions stand before setLoggingLevel, so an early return leaves the logging setup untouched. For the log search I read the content once into a string, so the text in the message is exactly the text that was searched. For the correlation id I assert that there is at least one line, not exactly one, because the present check asks only about the first line and I don't want to tighten it by accident.

With a log that holds only "x", the search still fails, but the failure now also prints "x". With an empty log, the correlation id test stops at the assertion and says that logInfo wrote no whole line. With a first line that carries the id "order 7", it passes as before, and with any other id the failure also names the message of that line. The expected values stay the same, so a passing run should still pass.

@@ -87,6 +87,9 @@
 TEST(CvtpMessage, SetsTheLogOfTheProcess) {
     const Testing::ScratchFile log;
     const Testing::ScratchFile trace;
+    // A null stream is allowed and means no log or no trace, so the checks below would blame the logging for it.
+    ASSERT_NE(log.file(), nullptr) << "the scratch file of the log cannot be opened";
+    ASSERT_NE(trace.file(), nullptr) << "the scratch file of the trace cannot be opened";
     // WARN turns warnings on and info off, and COMMUNICATION_INPUT traces input but not output.
     CvtpMessage::setLoggingLevel(log.file(), CvtpMessage::LOGGING_WARN, trace.file(),
                                  CvtpMessage::COMMUNICATION_INPUT);
@@ -105,7 +108,9 @@
     CvtpMessage::setLoggingLevel(nullptr, CvtpMessage::LOGGING_OFF, nullptr, CvtpMessage::COMMUNICATION_OFF);
     EXPECT_FALSE(Internal::Cvtp::isError());
     // A log line ends with the text, then "- " and the logger name.
-    EXPECT_NE(log.content().find(" - to the log- Corvane.SOA.Cvtp\n"), std::string::npos);
+    const std::string logged = log.content();
+    EXPECT_NE(logged.find(" - to the log- Corvane.SOA.Cvtp\n"), std::string::npos)
+        << "the log holds: \"" << logged << "\"";
     EXPECT_EQ(trace.content(), "to the trace");
 }
 
@@ -115,8 +120,12 @@
     Internal::Cvtp::logInfo("text");
     // Resets the id so later logging on this thread carries none.
     CvtpMessage::setLogCorrelationId("");
+    const auto lines = capture.lines();
+    // Without a line there is no id to look at, and at(0) would only throw.
+    ASSERT_FALSE(lines.empty()) << "logInfo wrote no whole line, the log holds: \"" << capture.log() << "\"";
     // The captured line keeps the id that was set when it was logged.
-    EXPECT_EQ(capture.lines().at(0).correlationId, "order 7");
+    EXPECT_EQ(lines.at(0).correlationId, "order 7")
+        << "the message of the first line: \"" << lines.at(0).message << "\"";
 }
 
 }  // namespace
